The glow behind a tip arrow is not tied to the arrow it was made for. If an older arrow is still fading out when a new glowing arrow appears, the new glow takes its strength from the older one. It then disappears as soon as an older tip that has an arrow is removed. In the opposite order, a glowing arrow that finishes first leaves its glow shining at an empty spot. The glow should fade with its own arrow and go away with that arrow or its tip, so that it marks the right place.

There is a single glow sprite, but several arrows can be alive at once. CreateDynamicTipArrow places TipGlowSprite at the position of the new arrow, 4 units lower, and records nothing about which arrow that was. Every later decision about the glow therefore has to guess its owner, and in three places the guess can be wrong when more than one arrow is in the list.

The first guess is in Draw, which sets the glow's Alpha from TipArrows[0]->_fadeLevel. Index 0 holds the oldest live arrow, while the glow belongs to the most recent arrow that was created with a glow. These are the same arrow only when nothing older is still in the list. While an old arrow fades out and a new one fades in, the glow under the new arrow gets weaker as the arrow itself gets stronger.

The second guess is in ManageTips. When a tip finishes, the glow is dropped if the tip has any associatedArrow, without asking whether the glow was made for that arrow. A tip that is fading out stays in the array until its Logic returns non-zero, so the next tip can already be on screen by then. When the old tip is removed, it takes the new tip's glow with it, and nothing in that branch creates the glow again.

The third is in ManageTipArrows, where the branch that removes a finished arrow does not consider the glow at all. If the glowing arrow finishes while an older arrow without a time limit stays, the sprite remains where the finished arrow was. Draw then keeps painting it with the fade level of the surviving arrow, so the player sees a glow with nothing on it.

Two arrows show the Draw problem in numbers. Suppose the first arrow is fading out with _fadeLevel 0.2, and the second arrow, which owns the glow, has reached 1.0. The present line computes 0.2 * 0.8, so the glow is drawn at 0.16 under a fully visible arrow. With the glow following its owner, the result is 1.0 * 0.8, which is 0.8. With a single glowing arrow at 0.5, both ways give 0.4, so the ordinary case looks the same as before.

The fix is to remember the owner. I keep a std::weak_ptr<TTipArrow> named GlowArrow in the anonymous namespace and assign it right after the sprite is created. A small helper, HasGlow, answers whether a given arrow is that owner. ManageTips asks it about the tip's associatedArrow, ManageTipArrows asks it about the finished arrow, and Draw locks the pointer to read the fade level. All three then rest on the same fact instead of on separate assumptions.

A member of TTutorial would be the more usual home for this pointer, but it would change the class declaration, and I want to keep the fix inside the implementation. The file already defines the one global Tutorial object that the screens use, so one file-level pointer matches one glow sprite. The cost is that two TTutorial objects holding glows at the same time would share the pointer. I know of no caller that does this, but it is the reason to move the pointer into the class if a second instance ever becomes useful.

I also considered finding the owner by position, since the glow sits at the arrow's x and at its y plus 4. That needs no extra state, but it is ambiguous when an old and a new arrow point at the same spot, for example when the same kind of tip is shown again while its predecessor is still fading. Taking the last arrow in the list instead of the first does not work either, because a newer arrow can be created with glow set to 0 while an older one keeps its glow. Comparing the pointers has neither problem.

The pointer is weak because the glow should not decide how long an arrow lives. A strong reference would keep the arrow in memory until the glow was released. It also gives Draw a safe condition: if the arrow no longer exists, lock returns null and the glow is not painted. HasGlow tests its argument first, so a tip without an arrow does not match an empty owner, which a plain comparison of two null pointers would report as equal.

The owner has to be forgotten whenever the sprite is released. KillTipGlowSprite is the natural place, so it empties both. Reset releases the sprite directly at present, and I let it call KillTipGlowSprite instead, so that the pair cannot get out of step. That function only releases the sprite and does not call the sprite's own Kill, so Reset still leaves TipGlowSprite empty in the same way. In CreateDynamicTipArrow the old glow is dropped before the new sprite is made, so assigning the owner afterwards is the correct order.

One behaviour is deliberately kept: a tip whose own arrow has the glow still takes the glow with it when it finishes, even if the arrow needs another step to disappear. Creating a second glowing arrow still replaces the first glow, since there is only one sprite. The 0.8 factor and the offset of 4 units also stay as they are.

Tests should create two arrows with the glow on the second, give them the fade levels 0.2 and 1.0, call Draw and expect an Alpha of 0.8. A second case should let an older tip with its own arrow finish and check that TipGlowSprite is still there, and then let the newer tip finish and check that it is gone. A third should finish the glowing arrow while an older one remains and expect the sprite to be released. It is also worth checking that an arrow created later without a glow does not take over the existing one.

@@ -37,6 +37,17 @@
 constexpr float TIP_FONT_SCALE = 1.0f;
 constexpr float TIP_HEADER_SCALE = 0.55f;
 
+// The arrow that TipGlowSprite was made for. Several arrows can be alive at once, for example while
+// old tips fade out under a new one, so the glow has to know which of them it belongs to. The
+// pointer is weak so that the glow never keeps a finished arrow alive.
+std::weak_ptr<TTipArrow> GlowArrow;
+
+// True when the glow was made for this arrow. A null arrow never has the glow, even when there is
+// no glow at all.
+bool HasGlow(const std::shared_ptr<TTipArrow>& arrow) {
+    return arrow && arrow == GlowArrow.lock();
+}
+
 std::string Text(const std::string& key) {
     return ToolkitText(key);
 }
@@ -104,7 +115,7 @@
     for (auto& t : Tips) t.reset();
     for (auto& a : TipArrows) a.reset();
     TipsCount = TipArrowsCount = CurrentTip = 0;
-    TipGlowSprite.reset();
+    KillTipGlowSprite();
     Item1TipShown = GoalCompleteShown = MagicTipShown = NearlyDoneShown = RainbowTipShown =
         RainbowTipShownOnLevel3 = StockCardTipShown = 0;
     ArrowSmallImage = ArrowUpImage = ArrowDownImage = ArrowLeftImage = ArrowRightImage = nullptr;
@@ -127,6 +138,8 @@
 }
 
 void TTutorial::KillTipGlowSprite() {
+    // The sprite and its owner are always forgotten together.
+    GlowArrow.reset();
     TipGlowSprite.reset();
 }
 
@@ -197,6 +210,8 @@
         KillTipGlowSprite();
         TipGlowSprite =
             TSprite::Create(TipGlowImage, static_cast<float>(x), static_cast<float>(y + 4));
+        // From here on the glow fades and ends with this arrow, whatever other arrows do.
+        GlowArrow = arrow;
     }
     Say("Tip", "arrow at " + std::to_string(x) + "," + std::to_string(y));
     return arrow;
@@ -232,8 +247,9 @@
         // A finished tip is removed and each survivor shifts down to index kept. Example: of three
         // tips, if the middle one finishes, the third moves to slot 1 and TipsCount becomes 2.
         if (tip->Logic()) {
-            // A tip linked to an arrow takes the glow with it.
-            if (tip->associatedArrow) KillTipGlowSprite();
+            // A tip takes the glow with it only when the glow belongs to its own arrow. An old tip
+            // can finish fading after the next one has appeared, and the next one keeps its glow.
+            if (HasGlow(tip->associatedArrow)) KillTipGlowSprite();
             tip->Kill();
             tip.reset();
             continue;
@@ -250,6 +266,8 @@
     for (int i = 0; i < TipArrowsCount; ++i) {
         auto& arrow = TipArrows[static_cast<size_t>(i)];
         if (arrow->Logic()) {
+            // The glow must not stay behind at the place of a finished arrow while others live on.
+            if (HasGlow(arrow)) KillTipGlowSprite();
             arrow->Kill();
             arrow.reset();
             continue;
@@ -276,9 +294,11 @@
 }
 
 void TTutorial::Draw() {
-    if (TipGlowSprite && TipArrowsCount > 0) {
-        // The glow fades with the first arrow in the list, at 80% of its level.
-        TipGlowSprite->Alpha = TipArrows[0]->_fadeLevel * 0.8f;
+    const auto glowArrow = GlowArrow.lock();
+    if (TipGlowSprite && glowArrow) {
+        // The glow fades with the arrow it was made for, at 80% of its level. That need not be the
+        // first arrow in the list, which may be an older one on its way out.
+        TipGlowSprite->Alpha = glowArrow->_fadeLevel * 0.8f;
         TipGlowSprite->Draw();
     }
     DrawTipArrows();
